Three tests lend a toolbar to the dialog, but they disagree on what it means for the bar to come back. The two-show test checks the control mapping, the parent, that the bar is hidden and its bounds. The failed-show test and the places-bar test check only the parent, although the comment in BarForm says the lending tests check bounds and hiding. A bar returned visible or in the wrong place would pass in those two. All three should hold the bar to the same full standard, stated once, and the two-show test should still stop at a lost control mapping.

BarForm builds a toolbar with SetBounds(5, 7, 60, 26) and hides it, and its comment says the lending tests check that the bar returns to exactly these bounds and to hidden. That is true of only one test. The test with the loop over two runs checks TControl::FromHandle, the parent, Visible() and the bounds. The failed-show test and the places-bar test each end with a single comparison of GetParent(owner.Bar->Handle()) against owner.Handle().

The cause is that "the bar is back" has no single definition in the file. The full version is written out in the loop and depends on a local RECT that this one test takes before the dialog runs. The other two tests have no such RECT, so the parent comparison is all they repeat. The duplication has already drifted into a weaker check, and the failed show is the case where an incomplete return matters most, because the dialog ends there by an unusual route.

I put the four conditions into one helper, ExpectBarGivenBack, which takes the BarForm. The expected bounds have to come from somewhere, and passing a RECT from each test would just move the repetition to the callers. The form makes the bar, so it can also remember where the bar started. BarForm therefore gets a BarBounds member, filled at the end of its constructor, and BoundsOf moves above the class so that the constructor can call it.

I considered writing the expected rectangle as a constant, {5, 7, 65, 33}, taken straight from the SetBounds arguments. I decide against it, because a toolbar control may adjust its own size when it is placed, and the constant would then test the control rather than the loan. The present loop test compares with what BoundsOf reads before the show, and reading it in the constructor keeps that meaning. In that test the RECT is taken on the line right after the form is built, so the moment of measurement is effectively the same.

Take a bar that comes home to the right parent but is left visible at (200, 4) with its size unchanged. Under the present lines the failed-show and places-bar tests compare only the parent, find it equal and pass. With the helper, both fail twice: once because Visible() is true, and once because EqualRect compares a rectangle starting at (200, 4) with one starting at (5, 7). For a bar that returns hidden to its starting bounds, with its handle still mapped to the control, the result is a pass before and after.

One detail needs care. In the loop, the FromHandle comparison is an ASSERT_EQ, so a lost mapping ends the test before the second run lends the bar again. Inside a helper, an ASSERT returns only from the helper, and the loop would carry on. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. In the other two tests the check is the last statement, so a plain call is enough.

The two tests that gain checks must still pass with the program as it stands. TApFileListSession promises to put back everything it changed however the dialog ended, and it holds the loan in a single TApCustomBarLoan. The parent, bounds and visibility are therefore probably restored together on every route, and the two tests already require the parent. I expect the stronger checks to hold there as they do after an ordinary cancel, but the failed show is the one to look at first when the suite runs.

Nothing else has to change. The hook checks stay in the tests that have them, because they concern the dialog's hooks and not the bar. The BarForm comment can stay as it is, since it becomes true of the three lending tests. The one cost is that a failed expectation now reports a line inside the helper, but the test's name still says which scenario broke, and the three tests no longer have separate ideas of a complete return.

@@ -195,6 +195,12 @@
 }
 void CALLBACK AnswerShellBoxes(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), AnswerBoxNo, 0); }
 
+// The control's bounds in its parent's coordinates.
+RECT BoundsOf(TControl& control)
+{
+    return RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
 class BarForm : public TForm {
 public:
     BarForm() : TForm(Params())
@@ -206,8 +212,11 @@
         Bar->AddButton("bOne", TToolButtonStyle::tbsButton);
         Bar->SetBounds(5, 7, 60, 26);
         Bar->SetVisible(false);
+        BarBounds = BoundsOf(*Bar);
     }
     TToolBar* Bar;
+    // Where the bar lay once built, read back from the control; a loan must end with it there.
+    RECT BarBounds{};
 
 private:
     static CreateParams Params()
@@ -220,10 +229,15 @@
     }
 };
 
-// The control's bounds in its parent's coordinates.
-RECT BoundsOf(TControl& control)
-{
-    return RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+// A lent bar has come back whole: its handle still maps to the same control, and it is a child of
+// its owner again, hidden, at the bounds it was built with.
+void ExpectBarGivenBack(const BarForm& owner)
+{
+    ASSERT_EQ(TControl::FromHandle(owner.Bar->Handle()), owner.Bar);
+    EXPECT_EQ(GetParent(owner.Bar->Handle()), owner.Handle());
+    EXPECT_FALSE(owner.Bar->Visible());
+    const RECT after = BoundsOf(*owner.Bar);
+    EXPECT_TRUE(EqualRect(&after, &owner.BarBounds));
 }
 } // namespace
 
@@ -551,7 +565,6 @@
 {
     ListedFolder folder;
     BarForm owner;
-    const RECT bounds = BoundsOf(*owner.Bar);
     TApSaveDialog dialog;
     dialog.InitialDir = folder.Path();
     dialog.ToolBar.Flat = true;
@@ -580,11 +593,8 @@
         LiveDialogScript script(dialog);
         script.Then(checkLent);
         EXPECT_FALSE(script.Execute());
-        ASSERT_EQ(TControl::FromHandle(owner.Bar->Handle()), owner.Bar);
-        EXPECT_EQ(GetParent(owner.Bar->Handle()), owner.Handle());
-        EXPECT_FALSE(owner.Bar->Visible());
-        const RECT after = BoundsOf(*owner.Bar);
-        EXPECT_TRUE(EqualRect(&after, &bounds));
+        // A lost control ends the test here, before the second show would lend it.
+        ASSERT_NO_FATAL_FAILURE(ExpectBarGivenBack(owner));
         EXPECT_FALSE(TApThreadHooks::Installed());
     }
 }
@@ -677,7 +687,7 @@
     EXPECT_FALSE(TApThreadHooks::Installed());
     EXPECT_EQ(KeyboardHook, nullptr);
     EXPECT_EQ(CallWndHook, nullptr);
-    EXPECT_EQ(GetParent(owner.Bar->Handle()), owner.Handle());
+    ExpectBarGivenBack(owner);
 }
 
 // With the larger record Wine shows its own places bar, a toolbar with the
@@ -705,5 +715,5 @@
         d.CloseDialog(IDCANCEL);
     });
     EXPECT_FALSE(script.Execute());
-    EXPECT_EQ(GetParent(owner.Bar->Handle()), owner.Handle());
-}
+    ExpectBarGivenBack(owner);
+}
